The test that claims to find a winmail.dat "by its bytes under another name" proves less than it says: the part it builds is still declared as application/ms-tnef, so the declared type alone could explain the result.

Cover recognition properly. An oddly named stream should be tested under both TNEF types and under a general type, through both raw-message readers, and the same part with unrelated bytes should stay an ordinary attachment. For Gmail, where no bytes exist before the download, check which types and names lead to a fetch. Otherwise a broken recognition rule could go unnoticed.

The weakness is in the last check of the test that compares the attachment lists. Its comment says that the stream is found by its bytes under another name, and the check passes "ATT00001.dat" as `tnefName`. But `mimeMail` writes `Content-Type: application/ms-tnef` as fixed text, whatever the name is. The part still announces what it is, so the comment credits the bytes with a result that the type can produce alone.

The header of the recognition code gives three independent signs: the MIME type, which may be application/ms-tnef or application/vnd.ms-tnef, the name winmail.dat in any case, and the bytes. A test of one sign has to remove the other two. Today the helper can remove the name but not the type, and that is the cause of the gap.

A concrete input shows it. For `mimeMail({}, tnef, "ATT00001.dat")` the part header currently reads `application/ms-tnef; name="ATT00001.dat"`. If the signature check were broken, the type would probably still lead the reader to the files, and the comparison with `expected` would pass. With application/octet-stream as the declared type, the same name and the same stream leave only the signature to go by, so a broken signature check would leave ATT00001.dat among the attachments and the comparison would fail.

I give `mimeMail` one more parameter, `tnefType`, placed last and defaulting to application/ms-tnef. Calls that pass two or three arguments therefore build the same mail as before. The alternative would be to replace the type inside the finished message, but that would tie the test to the exact header text and would silently do nothing if that text changed. A parameter states the intent at the call, in the same way as `tnefName` does.

The single check becomes a loop over three types: the two TNEF types and application/octet-stream. The name is ATT00001.dat each time, so the first two rows rule out the name as the explanation, and the third rules out the type as well. The old combination of ATT00001.dat and application/ms-tnef is the first row, so nothing that is checked today is lost. The loop also runs both `message_to_record` and `ms_record_from_raw`, whereas the present check uses only the first.

Inside the loop I also look at `containers`. A stream read whole is meant to move there as received, and its name there should be the one it arrived under, not winmail.dat. Checking the filename and the bytes pins that down for a part with an unusual name. I use `ASSERT_EQ` on the size before indexing, because an empty vector must stop the test and not be read past its end.

Positive cases alone would also pass with a rule that accepted any general attachment. So I add the opposite case: the same name and the same application/octet-stream type, but with `kPng` as the content. None of the three signs is present. The record must then list annexe.pdf and ATT00001.dat, have no container, and leave `unreadable` unset. That last point matters, because an ordinary file taken for a damaged stream would be reported to the user as unreadable.

Gmail needs separate treatment. Its description of a mail carries an `attachmentId` and a size but no content, so the signature cannot help before a download. The type and the name have to decide whether the file is fetched at all. The present message declares application/ms-tnef and is named winmail.dat, so the two signs always appear together and neither is tested alone.

To vary them I move the JSON description into a helper, `gmailMail`, which takes the type and the filename. The existing test calls it with "application/ms-tnef" and "winmail.dat" and gets the same message as now. Copying the nested object into a second test would also work, but two copies of such a deep structure are hard to keep alike, and only two of its values differ between cases.

The new Gmail test has four rows. ATT00001.dat is declared under each TNEF type in turn, which isolates the type. WINMAIL.DAT is declared as application/octet-stream, which isolates the name and checks that its case does not matter. For these three rows the callback must run once, and the list must be contrat_signé.pdf then plan.png, with one container.

The fourth row is ATT00001.dat declared as application/octet-stream. Here neither sign is present and there are no bytes to examine, so the callback must not run: `asked` stays at 0, the attachment list still holds ATT00001.dat, and `containers` stays empty. The callback would return a perfectly good stream if it were called, so a needless download would show up both in the count and in the list. This row records a limit of what can be known from the description, and it protects the user from downloads of unrelated files.

All the expectations come from the documented recognition rule and from lists that the present tests already compare, so I expect the program to satisfy them as it stands. I leave the `mime()` value of a part declared with a general type unchecked, because whether it should be relabelled is a separate question. In both loops, the checks on the attachment list and on the number of containers print the type, along with the reader or the filename, so a row that fails one of them can be identified without a debugger.

@@ -49,8 +49,10 @@
 
 // Builds a mail with up to three parts in a fixed order: text, an ordinary PDF, then the TNEF
 // stream. The tests compare the attachment lists in order, so moving a part changes the expected
-// lists. A different tnefName keeps the declared type but takes away the usual file name.
-QByteArray mimeMail(const QByteArray& textPart, const QByteArray& tnef, const QByteArray& tnefName = "winmail.dat")
+// lists. A different tnefName keeps the declared type but takes away the usual file name; a
+// general tnefType takes away the type too, and leaves only the bytes to tell what the part is.
+QByteArray mimeMail(const QByteArray& textPart, const QByteArray& tnef, const QByteArray& tnefName = "winmail.dat",
+                    const QByteArray& tnefType = "application/ms-tnef")
 {
     QByteArray m = "From: Jean <jean@dupont.test>\r\nSubject: Contrat\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
@@ -61,7 +63,7 @@
     m += "--B\r\nContent-Type: application/pdf; name=\"annexe.pdf\"\r\nContent-Disposition: attachment; "
          "filename=\"annexe.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          kPdf.toBase64() + "\r\n";
-    m += "--B\r\nContent-Type: application/ms-tnef; name=\"" + tnefName + "\"\r\nContent-Disposition: attachment; filename=\"" +
+    m += "--B\r\nContent-Type: " + tnefType + "; name=\"" + tnefName + "\"\r\nContent-Disposition: attachment; filename=\"" +
          tnefName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray b64 = tnef.toBase64();
     // Base64 lines in MIME hold at most 76 characters. As 76 is a multiple of four, each full line
@@ -70,6 +72,20 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         m += b64.mid(i, 76) + "\r\n";
     return m + "--B--\r\n";
+}
+
+// A mail as Gmail describes it, with one attachment. There are no bytes in it, so before a
+// download only the type and the name can tell that the attachment is a winmail.dat.
+QJsonObject gmailMail(const QString& type, const QString& filename)
+{
+    return QJsonObject{
+        {"id", "g1"},
+        {"payload",
+         QJsonObject{{"mimeType", "multipart/mixed"},
+                     {"headers", QJsonArray{QJsonObject{{"name", "Subject"}, {"value", "Contrat"}}}},
+                     {"parts", QJsonArray{QJsonObject{{"mimeType", type},
+                                                      {"filename", filename},
+                                                      {"body", QJsonObject{{"attachmentId", "att-1"}, {"size", 1234}}}}}}}}};
 }
 
 // Keeps the order and any duplicates, so one comparison checks which files are listed and also
@@ -399,8 +415,24 @@
     // Without any text of its own, the mail's text is the winmail.dat's.
     EXPECT_EQ(message_to_record("1", mimeMail({}, tnef)).body, QString::fromUtf8("Maître, voici le contrat signé."));
     EXPECT_EQ(ms_record_from_raw(mimeMail({}, tnef), "ms:x").body, QString::fromUtf8("Maître, voici le contrat signé."));
-    // Found by its bytes under another name too.
-    EXPECT_EQ(names(message_to_record("1", mimeMail({}, tnef, "ATT00001.dat")).attachments), expected);
+    // Found under another name too: by either of its types, and by its bytes alone when the type
+    // is a general one. The container keeps the name it came under.
+    for (const char* type : {"application/ms-tnef", "application/vnd.ms-tnef", "application/octet-stream"}) {
+        for (const bool microsoft : {false, true}) {
+            const QByteArray raw = mimeMail({}, tnef, "ATT00001.dat", type);
+            const MailRecord r = microsoft ? ms_record_from_raw(raw, "ms:x") : message_to_record("1", raw);
+            EXPECT_EQ(names(r.attachments), expected) << type << " " << microsoft;
+            ASSERT_EQ(r.containers.size(), 1u) << type << " " << microsoft;
+            EXPECT_EQ(r.containers[0].filename, QStringLiteral("ATT00001.dat"));
+            EXPECT_EQ(r.containers[0].data.value_or(QByteArray()), tnef);
+        }
+    }
+    // The same name and general type around other bytes: an ordinary attachment, left as it is.
+    const MailRecord other = message_to_record("1", mimeMail({}, kPng, "ATT00001.dat", "application/octet-stream"));
+    EXPECT_EQ(names(other.attachments), (QStringList{"annexe.pdf", "ATT00001.dat"}));
+    EXPECT_TRUE(other.containers.empty());
+    ASSERT_EQ(other.attachments.size(), 2u);
+    EXPECT_FALSE(other.attachments[1].unreadable.has_value());
 }
 
 TEST(TnefRecords, ADamagedWinmailStaysAnAttachmentWithItsReason)
@@ -430,14 +462,7 @@
     // As Gmail describes a mail: the attachment is given by an identifier and a size, with no
     // bytes, and there is no text part. The files inside can therefore be listed only after a
     // download, and the body has to come from the stream.
-    const QJsonObject message{
-        {"id", "g1"},
-        {"payload",
-         QJsonObject{{"mimeType", "multipart/mixed"},
-                     {"headers", QJsonArray{QJsonObject{{"name", "Subject"}, {"value", "Contrat"}}}},
-                     {"parts", QJsonArray{QJsonObject{{"mimeType", "application/ms-tnef"},
-                                                      {"filename", "winmail.dat"},
-                                                      {"body", QJsonObject{{"attachmentId", "att-1"}, {"size", 1234}}}}}}}}};
+    const QJsonObject message = gmailMail("application/ms-tnef", "winmail.dat");
     MailRecord r = gmail::record_from_message(message, "g1");
     ASSERT_EQ(r.attachments.size(), 1u);
     QStringList asked;
@@ -467,6 +492,35 @@
     EXPECT_TRUE(failed.attachments[0].unreadable.value_or(QString()).contains(QStringLiteral("réseau indisponible")));
 }
 
+TEST(TnefRecords, GmailFetchesWhatTheTypeOrTheNameDesignates)
+{
+    // Each of the first three rows has a single sign of a winmail.dat. The last has none, and its
+    // file must not be downloaded just to look inside.
+    const struct {
+        const char* type;
+        const char* filename;
+        bool fetched;
+    } cases[] = {
+        {"application/ms-tnef", "ATT00001.dat", true},
+        {"application/vnd.ms-tnef", "ATT00001.dat", true},
+        {"application/octet-stream", "WINMAIL.DAT", true},
+        {"application/octet-stream", "ATT00001.dat", false},
+    };
+    for (const auto& c : cases) {
+        MailRecord r = gmail::record_from_message(gmailMail(c.type, c.filename), "g1");
+        int asked = 0;
+        expand_tnef_attachments(r, [&](const AttachmentRecord&) {
+            ++asked;
+            return outlookTnef();
+        });
+        const QStringList listed =
+            c.fetched ? QStringList{QString::fromUtf8("contrat_signé.pdf"), "plan.png"} : QStringList{c.filename};
+        EXPECT_EQ(asked, c.fetched ? 1 : 0) << c.type << " " << c.filename;
+        EXPECT_EQ(names(r.attachments), listed) << c.type << " " << c.filename;
+        EXPECT_EQ(r.containers.size(), c.fetched ? 1u : 0u) << c.type << " " << c.filename;
+    }
+}
+
 // A recognised signature beats the extension: a PDF named .txt and a PNG named .pdf get the type
 // of their bytes. Text has no signature, so there the name decides, with text/csv for .csv and
 // text/plain for a name without extension.
